The progress test compares a percent and a ready-made text, but `parse_progress` returns a typed record with an optional percent and no text member. The test therefore does not fit the record, and it says nothing about the stage, size, bytes so far, speed or time left. Please have it check those figures for the download lines it already accepts, and have it check the displayed text through the formatter that the screen uses. A speed or time left that yt-dlp omits or calls Unknown must count as absent, not as zero. Existing expected percents and texts should stay.

The loop reads two things from the result of `parse_progress`: `report->percent`, which it hands to `EXPECT_DOUBLE_EQ` as a plain double, and `report->text`. The function returns an optional `jobs::Progress`. In that record `percent` is itself a `std::optional<double>`, and there is no `text` member. So these two checks do not match the type they test, and they cannot compile against it.

The record carries `stage`, `percent`, `bytes_done`, `bytes_total`, `speed` and `eta`, and the text for the screen comes from `jobs::format_figures`. The expected strings in the table are in exactly that layout: a percent with one decimal, then speed and time left when known. They remain useful, but they have to be compared with what `format_figures` makes of the record. That keeps every expected text as it is and also shows that the parser and the formatter work together on real yt-dlp lines.

Switching to `format_figures` alone would be the smallest repair, but it would leave a gap. The text is a lossy view: it contains neither the size nor the bytes so far, and it rounds the speed to two decimals. A parser that read 10.00MiB as 10.00KiB would still produce "45.3% - 2.10MiB/s - ETA 00:12". The figures therefore need their own expected values next to the text.

I could compare whole records, since `jobs::Progress` has a defaulted `operator==`. I decide against it for two reasons. A failure would only say that two records differ, without naming the figure. It would also demand exact equality for doubles and for byte counts whose rounding the interface does not specify. One check per figure gives a clearer message and lets me choose a tolerance where one is needed.

Take the first row, "[download]  45.3% of   10.00MiB at    2.10MiB/s ETA 00:12". The present lines expect 45.3 and the text "45.3% - 2.10MiB/s - ETA 00:12", and nothing else. With the new columns the same row also expects a total of 10 * 1048576 = 10485760 bytes, a speed of 2.10 * 1048576 = 2202009.6 bytes per second and an `eta` of 12 seconds. The stage has to be `STAGE_DOWNLOADING`. The row for 1:02:03 expects 3723 seconds, written as `1h + 2min + 3s` so that it can be compared with the line at a glance.

Absent figures matter as much as present ones. In the row with "Unknown B/s ETA Unknown" the speed and the time left must be empty optionals, because a zero would claim a stalled transfer or a finished one. The finished download, "in 00:00:00 at 1.87MiB/s", has a speed but no time left, so the elapsed time must not end up in `eta`. I give the new columns default initializers. Rows that leave out the trailing values then mean "none" for speed and time left, and the rows that are no progress at all need no new columns.

Sizes need some care. 31.78KiB is 32542.72 bytes, while `bytes_total` is an integer, so the parser has to pick a neighbour. Whether it truncates or rounds is not part of the interface, and the test should not settle that by accident. I compare the total within one byte, which accepts either choice but still catches a wrong unit or a misread number. For the speed, which is a double, a tolerance of 0.01 bytes per second only covers floating-point noise.

The bytes so far follow from the percent and the size, since the line contains no other source for them. In the table loop I only require that they are present, because each accepted row states a size. The 150.06% row is the reason I do not compute them there: the percent is deliberately not capped, but what the byte count should be above 100 is not spelled out, and I do not want to invent a rule for it. A separate line with 50.0% of 10.00MiB has an undisputed answer, 5242880 bytes, and I check it within the same one-byte tolerance.

The order and kind of the checks also matter. `percent`, `bytes_total` and `speed` are dereferenced, so their presence has to be settled by an ASSERT first, in the same way as the existing check on `report.has_value()`. `eta` holds whole seconds, so two optionals can be compared directly, and an empty one on either side is a clean mismatch. The speed comparison sits in a braced `if`, so that a row without a speed is only checked for absence.

What else has to change is small. The test should include `core/jobs/progress.h` itself, because it now calls `format_figures` and uses the stage constant, and it needs the standard headers for `std::optional` and the chrono types. Three named constants for KiB, MiB and GiB keep the rows close to the text of the lines, so that `2.10 * MIB` can be checked by eye. The opening comment should also mention that the figures and the formatted text are both checked. The parser and the formatter stay as they are.

@@ -2,20 +2,35 @@
  * Feeds literal output lines to parse_progress and named_file and compares the results with tables
  * of expected values. Both take a single line and return an optional, so each table mixes lines
  * that must yield a value with similar ones that must yield nothing. No process, network or disk
- * is involved, and each row stands alone.
+ * is involved, and each row stands alone. A progress record is checked figure by figure, and so is
+ * the text that format_figures makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "core/downloader/ytdlp_output.h"
+#include "core/jobs/progress.h"
 
 namespace tarvelo::core {
 namespace {
+
+using namespace std::chrono_literals;
+
+constexpr double KIB = 1024.0;
+constexpr double MIB = 1024.0 * KIB;
+constexpr double GIB = 1024.0 * MIB;
 
 TEST(YtdlpOutput, ProgressTextsFromDownloadLines) {
     struct Case {
         const char* line;
         std::optional<double> percent;
-        const char* text;
+        const char* text;  // what format_figures makes of the record
+        double total{};    // bytes; every progress line below states a size
+        // Empty, not zero, where the line leaves the figure out or calls it Unknown.
+        std::optional<double> speed{};  // bytes per second
+        std::optional<std::chrono::seconds> eta{};
     };
     // Unknown or missing parts vanish along with their separator, so "Unknown B/s ETA Unknown"
     // leaves just "3.1%". The text is rounded to one decimal while percent keeps the parsed value:
@@ -23,16 +38,20 @@
     // 100.
     const Case cases[] = {
         {"[download]  45.3% of   10.00MiB at    2.10MiB/s ETA 00:12", 45.3,
-         "45.3% - 2.10MiB/s - ETA 00:12"},
+         "45.3% - 2.10MiB/s - ETA 00:12", 10 * MIB, 2.10 * MIB, 12s},
         {"[download]  45.3% of ~  10.00MiB at  2.10MiB/s ETA 00:12 (frag 3/10)", 45.3,
-         "45.3% - 2.10MiB/s - ETA 00:12"},
-        {"[download]   3.1% of   31.78KiB at  Unknown B/s ETA Unknown", 3.1, "3.1%"},
-        {"[download]  45.3% of 10.00MiB ETA 00:12", 45.3, "45.3% - ETA 00:12"},
-        {"[download]  45.3% of 10.00MiB at 2.10MiB/s", 45.3, "45.3% - 2.10MiB/s"},
-        {"[download] 100% of   31.78KiB in 00:00:00 at 1.87MiB/s", 100, "100.0% - 1.87MiB/s"},
+         "45.3% - 2.10MiB/s - ETA 00:12", 10 * MIB, 2.10 * MIB, 12s},
+        {"[download]   3.1% of   31.78KiB at  Unknown B/s ETA Unknown", 3.1, "3.1%",
+         31.78 * KIB},
+        {"[download]  45.3% of 10.00MiB ETA 00:12", 45.3, "45.3% - ETA 00:12", 10 * MIB,
+         std::nullopt, 12s},
+        {"[download]  45.3% of 10.00MiB at 2.10MiB/s", 45.3, "45.3% - 2.10MiB/s", 10 * MIB,
+         2.10 * MIB},
+        {"[download] 100% of   31.78KiB in 00:00:00 at 1.87MiB/s", 100, "100.0% - 1.87MiB/s",
+         31.78 * KIB, 1.87 * MIB},
         {"[download]   0.25% of 1.00GiB at 1.00KiB/s ETA 1:02:03", 0.25,
-         "0.2% - 1.00KiB/s - ETA 1:02:03"},
-        {"[download] 150.06% of 1.00MiB", 150.06, "150.1%"},
+         "0.2% - 1.00KiB/s - ETA 1:02:03", 1 * GIB, 1 * KIB, 1h + 2min + 3s},
+        {"[download] 150.06% of 1.00MiB", 150.06, "150.1%", 1 * MIB},
         // Numbers with a percent sign elsewhere are no progress.
         {"[download] Destination: /d/50% off.mp4", std::nullopt, ""},
         {"[download] /d/99% done.mp4 has already been downloaded", std::nullopt, ""},
@@ -47,10 +66,28 @@
         // optional.
         ASSERT_EQ(report.has_value(), c.percent.has_value());
         if (report) {
-            EXPECT_DOUBLE_EQ(report->percent, *c.percent);
-            EXPECT_EQ(report->text, c.text);
+            EXPECT_EQ(report->stage, jobs::STAGE_DOWNLOADING);
+            ASSERT_TRUE(report->percent.has_value());
+            EXPECT_DOUBLE_EQ(*report->percent, *c.percent);
+            EXPECT_EQ(jobs::format_figures(*report), c.text);
+            // 31.78KiB is no whole number of bytes, so the byte on either side will do.
+            ASSERT_TRUE(report->bytes_total.has_value());
+            EXPECT_NEAR(static_cast<double>(*report->bytes_total), c.total, 1.0);
+            EXPECT_TRUE(report->bytes_done.has_value());
+            ASSERT_EQ(report->speed.has_value(), c.speed.has_value());
+            if (c.speed) {
+                EXPECT_NEAR(*report->speed, *c.speed, 0.01);
+            }
+            EXPECT_EQ(report->eta, c.eta);
         }
     }
+}
+
+TEST(YtdlpOutput, BytesSoFarFollowFromPercentAndSize) {
+    const auto report = parse_progress("[download]  50.0% of 10.00MiB at 2.10MiB/s ETA 00:12");
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report->bytes_done.has_value());
+    EXPECT_NEAR(static_cast<double>(*report->bytes_done), 5 * MIB, 1.0);
 }
 
 TEST(YtdlpOutput, FilesNamedByYtdlpAndItsPostProcessors) {
